The statement screens promise that a failed computation shows one message and leaves the previous pages in place, but the tests barely check the second half. After a refusal they compare only the page count, and the load-error case asks again for the period already on screen, so pages rebuilt from the refused request could pass as kept. Make the tests show that the kept pages look the same as before. Also cover dates out of order on the material statement, and a one-day period on the monthly consumption screen, which must be accepted.

The comment at the top says that a failed computation, whether from a load error or from dates out of order, shows one message and leaves the previous pages in place. The message half is checked properly: the load error must give one text starting with "ADO访问出错:", and the date refusal must give exactly one known sentence. The half about the pages rests on page_count() alone, which is 3 on the material statement and 1 on the monthly consumption screen.

A page count is weak evidence that pages are kept. It says how many pages the set holds, not what they show. A screen that dropped its documents and built others with the same number of pages would satisfy both present checks. On the monthly screen this is especially easy, because the expected count is 1 and any other period with one category of goods would probably give 1 as well.

The load-error case hides a second weakness in its dates. The successful computation runs from 1 January to 31 January 2025 with a balance day of 1 December 2024, and the computation after DROP TABLE shipin_ruku passes exactly the same three dates. If the screen took over the new period before the load failed, nothing could reveal it, because the new period equals the old one. Even a comparison of the drawn pages would miss that fault while the dates stay equal.

So two things have to change together. The comparison has to look at what the pages show, and the failing request has to differ from the one on screen. I use 10 to 19 January for the load-error computation. The load still fails, since the table is gone whatever the period is, so the existing checks on the message and the count of 3 keep their meaning.

For the comparison I draw every page of the preview's source into a QImage at scale 1.0 and keep the images in page order. page_source already offers page_count, page_size_px and draw_page, and the shared screenshot helper draws the first page in the same manner, so this relies on nothing new in the program. Drawing covers headings, dates, figures and borders at once, without the test having to know which cell holds which value.

The alternative the tests suggest is to export the workbook a second time and compare it with the first. I decide against it because it brings the export path into a question about the preview, and because a second export into the same folder may choose another file name, which I would have to check first. Comparing a few chosen texts is also possible, but it would again leave room for a change in a cell nobody picked.

An image comparison has a trap of its own: if drawing produced blank sheets, the sheets before and after would always match. I guard against this on the statement by requiring that its first and third images differ, since the first page belongs to 大米 and the third to 菜油. On the monthly screen, the one-day period gives the same assurance, because its page must differ from the one for the whole month.

The comparison itself goes into one fixture function used by both tests. It first requires the same number of images and then compares them one by one, and a failure names the page and the kind of refusal. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a printed QImage would fill the output with raw bytes and tell the reader nothing useful.

The material statement currently meets only the load error, although the opening comment speaks of both causes. I therefore add a computation from 1 February to 31 January before the table is dropped. The order matters, because after the drop every computation fails on load and the date refusal could no longer be told apart. I require one message there without fixing its text: the monthly screen's sentence is probably shared, but the promise written in the file is about the number of messages.

Besides the images, the statement has a page label and a current page. After both refusals the label must still read " / 3", and at the end the preview must still be on the page it showed before them. These are cheap checks, and they catch a screen that keeps its documents but resets its navigation, which a user would also experience as losing the page.

On the monthly screen, the refusal from 1 February to 31 January already has its exact message and the count of 1. I add that the set still holds one category, still 粮油, and that the page draws as it did. The category check is worth having beside the image because a page set can keep typed pointers next to its documents, and clearing one without the other would leave the set inconsistent.

The refusal text says that the first day must be less than or equal to the last, yet the case of equal days is never exercised. A period from 15 January to 15 January sits exactly on the boundary. It must show no message and give one page, and that page must differ from January's, since one stock-out of rice falls on that day against twenty in the month. This also shows that the screen computes normally again after a refusal. I then refuse 31 January to 1 January and require the one-day page to remain, so the test proves that the latest good result is kept, not merely the first.

A concrete case shows the difference. Suppose the statement replaced its pages with three pages headed by the failed request's dates. Under the present lines the count is 3, the message is right and the test passes, and the request has the same dates anyway. Under the new lines the request is for 10 to 19 January, the images no longer match January's, and the test fails naming the page. Likewise, if the monthly screen used "earlier than" where it should use "not later than", the present lines would pass, while 15 January to 15 January would produce a message and fail.

Nothing in the program has to change, and no present check is dropped; only the period of the load-error computation is different. The images rely on the same page drawing identically twice within one process, which should hold for painting at a fixed size and scale. I do not add a load error to the monthly screen, because I would first have to confirm that its load reads the dropped table. The opening comment gains a sentence on why the pages are drawn, and the file includes the image, painter and vector headers it now uses directly.

@@ -4,7 +4,8 @@
  * stock-outs, plus an oil lot taken in on 10 January. Each test computes through the form's date
  * controls and button, then checks page counts, printing to PDF, the exported workbook and the
  * messages shown. A failed computation, from a load error or from dates out of order, shows one
- * message and leaves the previous pages in place.
+ * message and leaves the previous pages in place. The pages are drawn before and after such a
+ * failure and compared, since a page count alone cannot tell kept pages from rebuilt ones.
  */
 #include "account_screen.h"
 
@@ -13,6 +14,12 @@
 
 #include "platform/ui/data_exchange.h"
 #include "support/print_readback.h"
+
+#include <QImage>
+#include <QPainter>
+
+#include <cstddef>
+#include <vector>
 
 using namespace account_book;
 using ado::ole_date;
@@ -35,6 +42,35 @@
         add_lot(doc, {QStringLiteral("菜油"), 6, 10.0, 12.0, ole_date(2025, 1, 9), ole_date(2025, 1, 10)});
     }
 
+    // Every page the preview can show, drawn at scale 1 in page order; empty without a source.
+    static std::vector<QImage> drawn_pages(report_view& view)
+    {
+        std::vector<QImage> pages;
+        const page_source* source = view.preview()->source();
+        if (!source)
+            return pages;
+        for (int n = 1; n <= source->page_count(); ++n) {
+            QImage page(source->page_size_px().toSize(), QImage::Format_RGB32);
+            page.fill(Qt::white);
+            {
+                QPainter p(&page);
+                source->draw_page(n, p, 1.0);
+            }
+            pages.push_back(page);
+        }
+        return pages;
+    }
+
+    // The view still draws the pages it drew before; `refusal` names what was refused meanwhile.
+    static void expect_same_pages(report_view& view, const std::vector<QImage>& before,
+                                  const char* refusal)
+    {
+        const std::vector<QImage> now = drawn_pages(view);
+        ASSERT_EQ(now.size(), before.size()) << "after " << refusal;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(now[i] == before[i]) << "page " << i + 1 << " after " << refusal;
+    }
+
     template <class View>
     void compute(View& view, ole_date first, ole_date last, ole_date balance)
     {
@@ -59,6 +95,11 @@
     // 大米: 20 stock-outs, two pages; 菜油: one stock-in, one page.
     EXPECT_EQ(view.docs().page_count(), 3);
     EXPECT_EQ(label_text(view, 1043), QStringLiteral(" / 3"));
+    // The pages the refusals below must leave. Rice and oil draw differently, so the images do
+    // hold what the pages show.
+    const std::vector<QImage> january = drawn_pages(view);
+    ASSERT_EQ(january.size(), 3u);
+    EXPECT_FALSE(january[0] == january[2]);
     screenshot(view, QStringLiteral("accounts_material_statement_view"));
 
     const QString pdf = dir.file(QStringLiteral("statement.pdf"));
@@ -95,13 +136,25 @@
     EXPECT_EQ(x[QStringLiteral("print_titles")].toString(), QStringLiteral("$1:$4"));
     EXPECT_TRUE(messages().isEmpty());
 
-    // Dropping the lots table makes the next computation fail on load.
+    // A first day later than the last day is refused with one message, and the pages stay.
+    const int page_shown = view.preview()->current_page();
+    compute(view, ole_date(2025, 2, 1), ole_date(2025, 1, 31), ole_date(2024, 12, 1));
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(view.docs().page_count(), 3);
+    EXPECT_EQ(label_text(view, 1043), QStringLiteral(" / 3"));
+    expect_same_pages(view, january, "dates out of order");
+
+    // Dropping the lots table makes the next computation fail on load. It asks for ten days
+    // instead of the whole month, so pages made for the failed request would not pass as kept.
     conn.execute(QStringLiteral("DROP TABLE shipin_ruku"));
-    compute(view, ole_date(2025, 1, 1), ole_date(2025, 1, 31), ole_date(2024, 12, 1));
+    compute(view, ole_date(2025, 1, 10), ole_date(2025, 1, 19), ole_date(2024, 12, 1));
     const QStringList shown = messages();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("ADO访问出错:")));
     EXPECT_EQ(view.docs().page_count(), 3);
+    EXPECT_EQ(label_text(view, 1043), QStringLiteral(" / 3"));
+    EXPECT_EQ(view.preview()->current_page(), page_shown);
+    expect_same_pages(view, january, "a load error");
 }
 
 TEST_F(StatementScreens, MonthlyConsumptionGroupsByCategory)
@@ -112,6 +165,8 @@
     ASSERT_EQ(view.docs().page_count(), 1);
     ASSERT_EQ(view.docs().categories().size(), 1u);
     EXPECT_EQ(view.docs().categories()[0]->params().leibie, QStringLiteral("粮油"));
+    const std::vector<QImage> january = drawn_pages(view);
+    ASSERT_EQ(january.size(), 1u);
     screenshot(view, QStringLiteral("accounts_monthly_consumption_view"));
     const QJsonObject x = export_and_read(view, 1065);
     ASSERT_FALSE(x.isEmpty());
@@ -124,6 +179,22 @@
     compute(view, ole_date(2025, 2, 1), ole_date(2025, 1, 31), ole_date(2024, 12, 1));
     EXPECT_EQ(messages(), QStringList{QStringLiteral("记录开始日期必须小于等于结束日期!")});
     EXPECT_EQ(view.docs().page_count(), 1);
+    ASSERT_EQ(view.docs().categories().size(), 1u);
+    EXPECT_EQ(view.docs().categories()[0]->params().leibie, QStringLiteral("粮油"));
+    expect_same_pages(view, january, "dates out of order");
+
+    // A period of one day is in order and is computed. One stock-out of rice falls on 15 January,
+    // against twenty in the whole month, so the page differs from January's.
+    compute(view, ole_date(2025, 1, 15), ole_date(2025, 1, 15), ole_date(2024, 12, 1));
+    EXPECT_TRUE(messages().isEmpty());
+    const std::vector<QImage> one_day = drawn_pages(view);
+    ASSERT_EQ(one_day.size(), 1u);
+    EXPECT_FALSE(one_day[0] == january[0]);
+
+    // The next refusal leaves the page computed last, not the first one.
+    compute(view, ole_date(2025, 1, 31), ole_date(2025, 1, 1), ole_date(2024, 12, 1));
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("记录开始日期必须小于等于结束日期!")});
+    expect_same_pages(view, one_day, "dates out of order once more");
 }
 
 // Both screens show A4 landscape (1122 x 793 pixels at 96 dpi); a zoom of 2 is exactly twice that.
